The machine fixture should also provide the per-object files in which Linux repeats figures from its system-wide tables. Today Write() puts disk and interface counters only into proc/diskstats and proc/net/dev, and code that reads one object's own file finds nothing.

Please provide sys/block/<device>/stat, the sys/class/net/<name>/statistics files matching the proc/net/dev columns, the present, possible, online and offline CPU lists in sys/devices/system/cpu, and proc/<pid>/statm. They must agree with the fields and tables on each Write(), so tests can cover either source. The content of existing files must stay as it is.

Write() turns each FixtureDisk into one row of proc/diskstats and each FixtureNic into one row of proc/net/dev. Those rows are the only place where the counters appear. Linux also gives the same figures per object: a disk has sys/block/<device>/stat, and an interface has a statistics folder with one number per file. A reader that goes straight to the object it cares about finds no such file in this tree, so a test cannot exercise that route.

Two smaller gaps have the same shape. The process section writes the size in bytes and the resident size in pages into stat, and both in KB into status, but there is no statm, which is the shortest way to read the two sizes. For CPUs, the kernel publishes lists in sys/devices/system/cpu that say which are present and which are online. The state is already in the cpus field, so these lists need no new input.

The need therefore comes down to output. Every number required is already in a public field, and the struct definitions can stay as they are. That matters because several test programs and a benchmark fill these structs and call Write(), and they should go on compiling and getting the tables they get today.

The simplest approach would be to repeat the stream expressions for the new files. I don't want that for disks and interfaces. The diskstats row is a long chain of fields and literal zeros, and a second copy could drift from the first when someone corrects a column. A fixture whose two sources disagree is worse than one with a single source, because a test would then fail for reasons unrelated to the code under test.

For disks, the part of the row after the device name is the same sequence that sys/block/<device>/stat holds. I build that text once, in MachineDiskFigures, and use it for both outputs. Take sda as the first disk, with reads 10, sectors_read 80, writes 5, sectors_written 40, io_ms 12 and weighted_ms 20. The present code gives "   8 0 sda 10 0 80 0 5 0 40 0 0 12 20 0 0 0 0" in diskstats and no stat file. The new code gives the identical row, plus a stat file holding "10 0 80 0 5 0 40 0 0 12 20 0 0 0 0".

The kernel pads the numbers in that stat file to a fixed width, while mine are separated by single blanks. Anything that splits on white space reads both alike, and single blanks make the expected text in a test easy to write. Since the point is to keep one text for both places, I leave the padding out.

For interfaces the two forms differ: one is a row, the other a file per counter. A list of name and value pairs in column order serves both. Walking it once appends each value to the row and writes the file of that name. The names are the kernel's, so rx_errs ends up in rx_errors, rx_drop in rx_dropped and colls in collisions. The columns the fixture does not model, such as fifo and carrier, become files that say 0, which agrees with the zeros in the row.

As an example, take eth0 with rx_bytes 1000, rx_packets 10, multicast 3, tx_bytes 500, tx_packets 5 and colls 1. The row is "eth0: 1000 10 0 0 0 0 0 3 500 5 0 0 0 1 0 0" under the present code, and it must be exactly that afterwards. The difference is that statistics/rx_bytes then reads 1000 and statistics/collisions reads 1. The position of multicast after three zeros is easy to get wrong, so the order of the list deserves a careful check against the two header lines of proc/net/dev.

The kernel's statistics folder has further files, for example for particular kinds of receive error, that have no column of their own in proc/net/dev. I limit the set to the sixteen columns. Each file then has a counterpart in the table, and I avoid making up a breakdown that the fields do not express. The folder exists for loopback and virtual interfaces too, because it depends neither on the driver nor on the speed.

The CPU lists use the kernel's range notation. Ids 0, 1, 2 and 5 are written as "0-2,5", and an empty list is just a line end. I collect the ids in std::set, because nothing obliges a test to fill cpus in ascending order and joining neighbours only works on sorted numbers. With CPUs 0, 1 and 2 and CPU 1 offline, present and possible say "0-2", online says "0,2" and offline says "1". An offline CPU stays in present, since it is still part of the machine.

I make possible equal to present, as the fixture has no notion of a slot that could take a CPU later. The lists are written on every call, even when they are empty. That way a CPU switched back on between two calls leaves offline again, where a skipped write would keep the old text.

For statm, both sizes are counted in pages. The resident size is already divided by a bare 4 in the stat row, and the same divisor is now needed twice more, so it gets a name, kMachinePageKb, and all three uses share it. A process with vsize_kb 16384 and rss_kb 8192 keeps 2048 as its resident figure in stat and gets "4096 2048 0 0 0 0 0" in statm. A size that is not a multiple of 4 KB rounds down, just as the resident figure in stat does. A process without a size gets zeros in place of a missing file, which is what Linux shows for a kernel thread, even though status leaves the Vm lines out in that case.

The main risk is a reader that already prefers one of these files when it exists and falls back to a table otherwise. Such a reader would switch source without any test asking for it. As both sources come from the same fields, the result should be the same, but it still has to be checked that the collector and platform tests pass unchanged. The cost is some extra small files per interface on each Write(), which I consider acceptable for test trees of this size.

Tests should pin down agreement between the sources as well as the mere existence of the files. Good cases are a disk whose stat text equals the tail of its diskstats row, an interface with a different value in every modelled counter so that a swapped name shows, and CPU ids given out of order with a gap. One more case should change a figure and call Write() again, to see that the per-object files follow the fields.

@@ -5,6 +5,9 @@
  * Write(). Things that have left the lists must leave the tree too, which is why some folders are
  * emptied first and process folders are swept last. End() builds on Write() and adds a record to
  * proc/exitacct, a file that Write() itself leaves alone.
+ *
+ * Linux gives many figures twice: in a table of all objects and in a small file of the one object.
+ * Write() makes both from the same fields, so a reader may use either and finds the same numbers.
  */
 #include "sol_machine.h"
 
@@ -28,6 +31,57 @@
     fs::remove(link, ignored);
     fs::create_directories(fs::path(link).parent_path());
     fs::create_directory_symlink(target, link);
+}
+
+// The size of a memory page in KB, for the figures that the kernel counts in pages.
+constexpr uint64_t kMachinePageKb = 4;
+
+// CPU numbers as the kernel lists them: neighbours are joined to a range, so 0, 1, 2 and 5 become
+// "0-2,5". Without any number only the line end is left.
+std::string MachineCpuList(const std::set<int> &ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last > first) out += '-' + std::to_string(last);
+    }
+    return out + "\n";
+}
+
+// The figures of a disk, in the order that proc/diskstats and sys/block/<device>/stat share. The
+// zeros between the figures are merged requests and the milliseconds spent reading and writing;
+// the four at the end are the discards.
+std::string MachineDiskFigures(const FixtureDisk &d) {
+    std::ostringstream out;
+    out << d.reads << " 0 " << d.sectors_read << " 0 " << d.writes << " 0 " << d.sectors_written << " 0 "
+        << d.in_flight << ' ' << d.io_ms << ' ' << d.weighted_ms << " 0 0 0 0\n";
+    return out.str();
+}
+
+// The counters of an interface in the column order of proc/net/dev, each with the name of its file
+// in sys/class/net/<name>/statistics. Counters that the fixture does not model are 0.
+std::vector<std::pair<std::string, uint64_t>> MachineNicCounters(const FixtureNic &n) {
+    return {
+        {"rx_bytes", n.rx_bytes},
+        {"rx_packets", n.rx_packets},
+        {"rx_errors", n.rx_errs},
+        {"rx_dropped", n.rx_drop},
+        {"rx_fifo_errors", 0},
+        {"rx_frame_errors", 0},
+        {"rx_compressed", 0},
+        {"multicast", n.multicast},
+        {"tx_bytes", n.tx_bytes},
+        {"tx_packets", n.tx_packets},
+        {"tx_errors", n.tx_errs},
+        {"tx_dropped", n.tx_drop},
+        {"tx_fifo_errors", 0},
+        {"collisions", n.colls},
+        {"tx_carrier_errors", 0},
+        {"tx_compressed", 0},
+    };
 }
 
 // Mount table texts escape blanks as \040.
@@ -85,6 +139,20 @@
          << "\nprocs_running " << running << "\nprocs_blocked " << blocked << "\n";
     WriteFile(r + "/proc/stat", stat.str());
     WriteFile(r + "/proc/cpuinfo", cpuinfo.str());
+    // The kernel's lists of CPUs. An offline CPU is still present, and the fixture knows no CPU
+    // that could be added later, so possible equals present. The sets put the numbers in order,
+    // whatever the order of the list.
+    std::set<int> present, online, offline;
+    for (const auto &c : cpus) {
+        present.insert(c.id);
+        (c.online ? online : offline).insert(c.id);
+    }
+    const std::string cpu_dir = r + "/sys/devices/system/cpu";
+    WriteFile(cpu_dir + "/present", MachineCpuList(present));
+    WriteFile(cpu_dir + "/possible", MachineCpuList(present));
+    WriteFile(cpu_dir + "/online", MachineCpuList(online));
+    WriteFile(cpu_dir + "/offline", MachineCpuList(offline));
+
     std::ostringstream up;
     // Two fixed decimals, as the kernel prints them: 1000 becomes "1000.00". The second column,
     // the idle time, simply repeats the uptime.
@@ -106,12 +174,12 @@
     fs::create_directories(r + "/sys/block");
     int minor = 0;
     for (const auto &d : disks) {
-        // The zeros between the figures are merged requests and the milliseconds spent reading and
-        // writing. The minor number only counts the disks up, in list order.
-        diskstats << "   8 " << minor++ << ' ' << d.device << ' ' << d.reads << " 0 " << d.sectors_read << " 0 "
-                  << d.writes << " 0 " << d.sectors_written << " 0 " << d.in_flight << ' ' << d.io_ms << ' '
-                  << d.weighted_ms << " 0 0 0 0\n";
+        // The minor number only counts the disks up, in list order.
+        const std::string figures = MachineDiskFigures(d);
+        diskstats << "   8 " << minor++ << ' ' << d.device << ' ' << figures;
         fs::create_directories(r + "/sys/block/" + d.device + "/device");
+        // The disk's own file holds the row of the table without the numbers and the name in front.
+        WriteFile(r + "/sys/block/" + d.device + "/stat", figures);
         fs::create_directories(r + "/sys/bus/drivers/" + d.driver);
         // The link sits in sys/block/<device>/device, so three steps up lead to sys. The driver's
         // name can be read from the last part of the target.
@@ -127,13 +195,17 @@
            "packets errs drop fifo colls carrier compressed\n";
     fs::remove_all(r + "/sys/class/net");
     for (const auto &n : nics) {
-        // The order follows the header above: three zeros for fifo, frame and compressed stand
-        // before multicast, and on the sending side one zero for fifo stands before colls.
-        dev << n.name << ": " << n.rx_bytes << ' ' << n.rx_packets << ' ' << n.rx_errs << ' ' << n.rx_drop
-            << " 0 0 0 " << n.multicast << ' ' << n.tx_bytes << ' ' << n.tx_packets << ' ' << n.tx_errs << ' '
-            << n.tx_drop << " 0 " << n.colls << " 0 0\n";
         const std::string dir = r + "/sys/class/net/" + n.name;
-        fs::create_directories(dir);
+        fs::create_directories(dir + "/statistics");
+        // The counters come in the order of the header above: fifo, frame and compressed stand
+        // before multicast, and on the sending side fifo stands before colls. Each one goes into
+        // the row and into a file of its own.
+        dev << n.name << ':';
+        for (const auto &[counter, value] : MachineNicCounters(n)) {
+            dev << ' ' << value;
+            WriteFile(dir + "/statistics/" + counter, std::to_string(value) + "\n");
+        }
+        dev << '\n';
         // Optional files are left out rather than written empty, so a reader meets the same
         // absence as on a real system: no speed file for -1, no device folder without a driver.
         if (n.loopback) WriteFile(dir + "/type", "772\n");
@@ -197,7 +269,7 @@
         s << p.pid << " (" << p.name << ") " << p.state << ' ' << p.ppid << ' ' << p.pid << ' ' << p.pid << " 0 -1 0 "
           << p.minflt << " 0 " << p.majflt << " 0 " << p.utime << ' ' << p.stime << " 0 0 " << p.priority << ' '
           << p.nice << ' ' << p.threads << " 0 " << p.start_ticks << ' ' << p.vsize_kb * 1024 << ' '
-          << p.rss_kb / 4 << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " << p.processor << '\n';
+          << p.rss_kb / kMachinePageKb << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " << p.processor << '\n';
         WriteFile(dir + "/stat", s.str());
         std::ostringstream status;
         status << "Name:\t" << p.name << "\nUid:\t" << p.uid << '\t' << p.euid << '\t' << p.euid << '\t' << p.euid
@@ -207,6 +279,12 @@
         status << "voluntary_ctxt_switches:\t" << p.voluntary << "\nnonvoluntary_ctxt_switches:\t" << p.involuntary
                << '\n';
         WriteFile(dir + "/status", status.str());
+        // Both sizes again, here in pages. The zeros are the shared, text, library, data and dirty
+        // pages, which the fixture does not model. Unlike the Vm lines, this file is there without
+        // a size too and then says 0.
+        std::ostringstream statm;
+        statm << p.vsize_kb / kMachinePageKb << ' ' << p.rss_kb / kMachinePageKb << " 0 0 0 0 0\n";
+        WriteFile(dir + "/statm", statm.str());
         // The kernel ends each argument with a NUL: "cron -f" becomes "cron", NUL, "-f", NUL. An
         // empty command line stays an empty file.
         std::string args = p.cmdline;
